When the stream over the settings bytes fails while lines are being located, the failure goes unnoticed: the lines come back with meaningless offsets, or as if one were merely too long. Report such failures as an exception, because edits to the user's file rely on these positions.

Each line's place in the bytes comes from `std::ftell(reader.Stream)`, whose result goes straight into `consumed`. `ftell` returns -1 when it cannot tell the position, and nothing checks for that. A failed read is also hidden. `ReadLine` returns false both for a line that does not fit and for a read that fails, so a stream error probably reaches the callback as `whole == false`. The line would then be recorded with `Whole` false, exactly like one that is too long.

This matters because the settings editor uses these lines to decide which bytes to replace, so a wrong offset could spoil a file that was fine. I want the failure to surface where the position is taken, before a `SettingsLine` is built from it. A small helper next to `BytesReader` can check `std::ferror` first and then the result of `ftell`. Stopping quietly and returning the lines found so far is no better, since callers would take the shortened list for the whole file. `std::runtime_error` suits callers, because opening the bytes already throws that type when it fails.

For the bytes "a=1\r\n", the position after the line is 5, so `consumed` is 5 both now and with the check. If `ftell` returns -1 instead, `consumed` is -1 today and the line is still built; with the check, an exception with the text "Position in settings is unknown" leaves the callback. If the stream's error flag is set, the text is "Settings could not be read". An overlong line on a healthy stream sets no error flag, so it still arrives with `Whole` false.

The exception passes through `ReadSettingsLines`, so I still have to check that the stream is closed during unwinding. Tests should pin that ordinary, overlong and empty input give the same lines as before. The failure paths are hard to provoke with bytes in memory, so they probably need review rather than a test.

@@ -33,6 +33,19 @@
     BytesReader& operator=(const BytesReader&) = delete;
 };
 
+// How many bytes the reader has taken so far. The stream position is the only sign of it.
+// Throws when the stream has failed: a line placed by a wrong position would lead an edit to the
+// wrong bytes.
+qsizetype BytesConsumed(const LineReader& reader) {
+    // A failed read leaves a line that is not whole, just as a line that is too long does.
+    if (std::ferror(reader.Stream))
+        throw std::runtime_error("Settings could not be read");
+    const long position = std::ftell(reader.Stream);
+    if (position < 0)
+        throw std::runtime_error("Position in settings is unknown");
+    return position;
+}
+
 } // namespace
 
 QList<SettingsLine> ReadSettingsFileLines(const QByteArray& bytes) {
@@ -41,8 +54,7 @@
     QList<SettingsLine> lines;
     qsizetype start = 0;
     ReadSettingsLines(reader, [&](const char* text, bool whole) {
-        // The stream position after a line is the only sign of how many bytes it took up.
-        const qsizetype consumed = std::ftell(reader.Stream);
+        const qsizetype consumed = BytesConsumed(reader);
         SettingsLine line;
         line.Start = start;
         line.Whole = whole;
